The number-only fields refuse digits entered in full width. With a Japanese input method left in full-width mode, typing or pasting "１２３" into a customer code or port field has no effect, and the user gets no hint why. These fields should take full-width digits and hold them as ordinary 0-9, so that the rest of the program reads a plain number. The same should apply when the program itself puts such text into the field. Letters, signs and blanks stay refused as today, and a field can still be emptied.

digitsOnly gives the edit a QRegularExpressionValidator with the pattern [0-9]*. That class contains just the ten ASCII digits. The full-width digits, U+FF10 to U+FF19, are different characters, so the validator answers Invalid for any text that contains one. QLineEdit then drops the typed or pasted change. The function shows no message, so to the user the keyboard simply seems dead.

This matters because of who uses these fields. The program's texts are Japanese, and the callers apply digitsOnly to the customer code edits and to the port edit. A user who has just typed a name or an address may well still have the input method in full-width mode. The digits they enter are unambiguous, and only their form is wrong. Converting them is therefore more helpful than refusing them, and more helpful than adding an error box.

Widening the pattern alone would be the wrong solution. With a class that also admits U+FF10 to U+FF19, the field would accept "１２３" but would also keep it in that form. Code that reads the edit would then receive characters it probably does not expect in a stored code or a port number. The text has to be converted on its way into the field. QValidator allows this, because validate receives its input by reference and QLineEdit takes over the changed text when the answer is not Invalid.

I therefore derive a small validator from QRegularExpressionValidator. It converts the digits in a copy and lets the base class judge that copy against the unchanged pattern [0-9]*. Keeping the base class means that the rule for what counts as a digit stays in the pattern, and any code that looks at the edit's validator as a QRegularExpressionValidator still finds one. Connecting to textChanged and rewriting the text there would be an alternative, but it would run only after the validator has already refused the input, so it could not help.

The headers already offer ToHalfWidth, but I do not use it here. It converts every kind of character, kana included, and the notes on width conversion say that a result may be up to twice as long. I want each digit replaced by exactly one digit. The cursor position passed in pos then stays correct, and a maximum length set on the edit is not affected. A private loop over one range of ten characters guarantees this and is easy to check.

Take a paste of "１２３" into an empty field. Today validate sees three characters outside [0-9], answers Invalid, and the field stays empty. With the new validator the copy becomes "123", the base class answers Acceptable, input is set to "123", and the field shows 123. Now take "１２－３" with a full-width hyphen. Today it is Invalid. In future the copy becomes "12－3", which still does not match, so the answer is still Invalid and input is handed back exactly as it came. That is why I convert a copy and assign it only when the text is accepted.

Two side effects deserve attention. QLineEdit also consults its validator when the program calls setText, so a stored code in full-width digits will now appear as 0-9 in the field, whereas today it would stay as it was. I consider that desirable, since the field is meant to hold plain digits. When a validator changes the text, QLineEdit probably also resets its undo history, so undo right after full-width input may do nothing. That is a small price compared with losing the input altogether. The ID and password edits do not go through digitsOnly, so the login check receives the same text as before.

A test should insert "１２３" into an edit prepared by digitsOnly and expect "123", then do the same with mixed text such as "1２3". It should insert a full-width digit in the middle of existing digits and check that the cursor stands right after it. The boundary characters "０" and "９" should give "0" and "9", while a letter, a blank and a full-width hyphen should leave the field unchanged. Finally, clearing the field should still count as acceptable input, because the star in the pattern remains.

@@ -3,13 +3,15 @@
  * dialog draws on. The check works straight on the caller's two edits and leaves its result in the
  * work status, while the other helpers keep no state. Enter is handled from two sides: the event
  * filter turns it into Tab, and push buttons lose their default role, which covers only buttons
- * that exist at the time of the call.
+ * that exist at the time of the call. Number edits take full-width digits too, but hold them
+ * as 0-9, so that whoever reads the edit gets plain digits.
  */
 #include "MemberService.h"
 
 #include "Quarn_Setting.h"
 #include "UnitCommDataM.h"
 
+#include <QChar>
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -19,6 +21,46 @@
 #include <memory>
 
 namespace MemberService {
+
+namespace {
+
+// The range of the full-width digits, which a Japanese input method in full-width mode enters.
+constexpr char16_t FullWidthZero = 0xFF10;
+constexpr char16_t FullWidthNine = 0xFF19;
+
+// The text with its full-width digits as 0-9, everything else unchanged. Each digit is replaced
+// by exactly one, so lengths and cursor positions stay valid.
+QString withPlainDigits(QString text)
+{
+    for (QChar &c : text) {
+        const char16_t unit = c.unicode();
+        if (unit >= FullWidthZero && unit <= FullWidthNine)
+            c = QChar(char16_t(u'0' + (unit - FullWidthZero)));
+    }
+    return text;
+}
+
+// Accepts digits only and turns full-width ones into 0-9 on their way into the edit.
+class DigitsValidator : public QRegularExpressionValidator
+{
+public:
+    explicit DigitsValidator(QObject *parent)
+        : QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), parent)
+    {
+    }
+
+    State validate(QString &input, int &pos) const override
+    {
+        QString plain = withPlainDigits(input);
+        const State state = QRegularExpressionValidator::validate(plain, pos);
+        // The edit takes over a changed input; a refused text goes back as it came.
+        if (state != Invalid)
+            input = plain;
+        return state;
+    }
+};
+
+} // namespace
 
 bool CheckMemberId(TWorkStatus &ws, QLineEdit *id, QLineEdit *password)
 {
@@ -46,9 +88,9 @@
 
 void digitsOnly(QLineEdit *edit)
 {
-    // The star also accepts empty text, so the field can be cleared again. The edit owns the
-    // validator.
-    edit->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), edit));
+    // The star in the validator's pattern also accepts empty text, so the field can be cleared
+    // again. The edit owns the validator.
+    edit->setValidator(new DigitsValidator(edit));
 }
 
 void openDocument(const QString &fileOrUrl)
